When ICU fails to lower-case a text that has non-ASCII characters, `Search::lowercased` returns it with its capitals intact, so a lower-case search misses even its plain English words. In that case the letters A to Z should still come back lower-cased, keeping those words findable.

`Search::lowercased` has two paths. A pure ASCII text is lowered by a byte loop that cannot fail. Any other text goes to `icu::CaseMap::utf8ToLower`, and if `status` reports a failure, `lowered.assign(text)` puts the original text back, capitals included. The result still looks like a normal return value, so the caller cannot tell that nothing was lowered. Matching is a byte comparison between lower-cased terms and lower-cased texts, so a single accented character is enough to make the whole text unsearchable by its ordinary words when ICU fails.

Take "CAFÉ Mode" with a failing ICU call. At present the function returns "CAFÉ Mode", and a search for "mode" does not find it. With the ASCII lowering as the fallback it returns "cafÉ mode", so "mode" is found. The É stays a capital, because lowering it is the part that needs ICU. When ICU succeeds, the same input gives "café mode" both before and after.

The loop that the fallback needs already exists in the ASCII path, so I move it into a helper, `asciiLowered`, and call it from both places instead of keeping two copies. It is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above and so never falls between 'A' and 'Z'. Throwing or returning an empty string would be worse: callers use the result directly as a string, and a partly lowered text is still useful to them. Assigning the helper's result also replaces anything ICU wrote to the sink before it failed, as `assign` does today. The fallback still passes through `composed`, so the normal form is handled as before.

An ICU failure is hard to provoke from a test, so the new branch probably has to be checked by reading. Tests can pin down the paths around it: "Wi-Fi" gives "wi-fi" through the ASCII path, and "CAFÉ Mode" gives "café mode" through ICU.

@@ -181,17 +181,23 @@
            std::binary_search(tokenBounds.begin(), tokenBounds.end(), word.size());
 }
 
+// Lower-cases A to Z alone. Safe on any UTF-8 text: the bytes of longer characters are all
+// outside ASCII and stay as they are.
+std::string asciiLowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
 }  // namespace
 
 std::string Search::lowercased(std::string_view text) {
     if (isAscii(text)) {
-        std::string lowered(text);
-        for (char& c : lowered) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        return lowered;
+        return asciiLowered(text);
     }
     std::string lowered;
     icu::StringByteSink<std::string> sink(&lowered, static_cast<int32_t>(text.size()));
@@ -201,7 +207,8 @@
                               icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
                               sink, nullptr, status);
     if (U_FAILURE(status)) {
-        lowered.assign(text);
+        // Without ICU's help the ASCII words of the text can still be found.
+        lowered = asciiLowered(text);
     }
     return composed(lowered);
 }
